In the saved-sector code, the order of values in an enemy group and in an asteroid group is spelled out twice: once as a run of pushes when the record is written, and again as hand-numbered positions when it is read. Nothing ties the two together, so a slip in either one can load figures into the wrong place without any damage being reported. Please rewrite this so that the value order after a group's kind is stated in one place for both directions. The stored format, the accepted ranges and tolerances, and the damage messages must stay exactly as they are.

The record keeps each ship as 14 consecutive values and each asteroid as 9, with no keys, so a value's position is its only identity. At present that position is expressed in two unrelated ways. `toTable` expresses it by the order of its `push_back` calls, while `ship` and `asteroid` in `Reader` express it through literal numbers passed to the lambdas `f` and `what`.

The reading side even repeats each number. A line such as `s.strength = figure(f(7), what(7));` names position 7 once to fetch the value and once to describe it. If the two numbers drift apart, the code still compiles and the damage text points at the wrong value. The lambdas themselves are also copied between `ship` and `asteroid`.

The worse failure is silent. Experience and reward are values 11 and 12 of a ship, and both are read through `figure`, so both accept the same numbers. If somebody swaps the two pushes in `toTable` and forgets `ship`, a ship saved with xp 40 and reward 250 comes back with xp 250 and reward 40. No check can notice, because both figures are legal in either place.

I want one function for each kind of group that names its members in file order and serves both directions. `shipValues` and `asteroidValues` take a pass object and the group: `GroupWriter` appends each member to a list, and `Reader` fills each member from the next stored value. Swapping two lines there changes writing and reading together, so a round trip still agrees with itself. It would still break older files, but that is now one visible decision instead of an accident.

An alternative is a constant table of member pointers, which is how the plain figures such as `totalenemy` are handled. It suits those because they are all doubles with one rule. A group mixes doubles, ints and texts, and the `agression` word depends on the ship's kind, so the table would need a variant or pairs of function pointers. A function template says the same thing with ordinary calls, and the compiler checks each member's type.

Each numeric line in the layout carries its reading rule, for example `pass.value(s.x, &Reader::onMap)`. The writer takes the rule and ignores it. That seems better to me than giving the writer nine identically behaving methods only so that the names match.

For this to work, every rule needs the same signature, so `frame` returns a double, and the conversion to int moves into `Reader::value`, where the member's type is known. The clamp to 1 through 64 happens first, as before, so a stored frame of 7.9 gives 7 in both versions. The rules that were written inline become named ones: `degrees`, `percent`, `mission`, `attitude` and `home`. Their bounds are carried over unchanged, including the 1e6 limit on a mission mark and the requirement that a home slot be whole and at least 1.

The reader needs to know where it is in a group, so `open` records the list, the group's start and the text prefix, and `next` hands out values one at a time while counting them. The number in a damage message is that same count. Suppose value 5 of the second ship is null. Today `f(5)` reads index 18 of the list and the message is "enemy group 2 value 5 is not a number". With the counter, `open` receives 14 as the start, 14 / 14 + 1 gives group 2, and the fifth call to `next` also reads index 18, so the text is identical.

One detail needs care in `Reader::value`. If `next()` and the expression using `taken` were both arguments of the same call, their evaluation order would be unspecified and the message could be off by one. I therefore fetch the stored value in its own statement and build the description afterwards.

The kind stays outside the shared layout, because it decides whether the rest of the group is read at all. `kind()` reports a value that is not text as damage and returns an empty string. That string matches no known kind, so `ship` and `asteroid` return nothing, just as they do now. An unknown but valid kind still returns nothing without recording damage. The order of the remaining reads is also the same, so the first damage found is the same one.

The `agression` value is the irregular one. For a platform or turret the reader must still consume the value even though it ignores it; otherwise xp would be read from position 10. So `agression` calls `next` before it looks at the kind. On the writing side those groups still store 0 there. An unknown word or a value that is not text still reads as "normal" for an enemy ship.

On the writing side, the ints `frame`, `inMission`, `friendly` and `planetID` are pushed directly today, whereas the doubles go through `num`. With one `value` method they all go through `num`, which probably yields the same integer for any int, since its purpose appears to be keeping whole numbers free of a fraction. That is the one assumption I want to confirm before relying on it: a frame of 7 must still be stored as 7 and not as 7.0.

There is an ordering question within the source as well. `ship` calls `shipValues`, but `shipValues` names `&Reader::onMap` and so needs `Reader` to be complete. I declare the two templates ahead of the class and define them after it. The signatures of `toTable`, `ship` and `asteroid` do not change, so lifecycle.cpp, which loads and saves sectors through this code, needs no adjustment.

Tests should pin the format from outside. One case should write an enemy, a turret and an asteroid with a distinct number in every numeric member, then compare both flat lists with literal expected values, including the 0 in the turret's tenth place. A second should read those lists back and compare every member. A third should damage one value late in the second group and check the exact message, since the numbering now comes from a counter. A round trip alone is not enough, because a mistake in a shared layout would cancel itself out.

@@ -23,6 +23,13 @@
   double d = v.get<double>();
   return std::isfinite(d) && std::abs(d) <= SAVED_NUMBER_LIMIT ? d : 0;
 }
+
+// The values of a group after its kind, each named once, in the order the
+// file holds them. The pass is a GroupWriter or a Reader.
+template <class Pass, class Ship>
+void shipValues(Pass& pass, Ship& s);
+template <class Pass, class Asteroid>
+void asteroidValues(Pass& pass, Asteroid& a);
 
 // Reads one record, stopping at the first damage it meets.
 class Reader {
@@ -46,7 +53,20 @@
     return std::clamp(number(v, what), 0.0, MAX_SHIP_FIGURE);
   }
   double onMap(const Table& v, const std::string& what) { return std::clamp(number(v, what), 0.0, 64000.0); }
-  int frame(const Table& v, const std::string& what) { return int(std::clamp(number(v, what), 1.0, 64.0)); }
+  double frame(const Table& v, const std::string& what) { return std::clamp(number(v, what), 1.0, 64.0); }
+  double degrees(const Table& v, const std::string& what) { return reducedDegrees(number(v, what)); }
+  double percent(const Table& v, const std::string& what) { return std::clamp(number(v, what), 0.0, 100.0); }
+  double attitude(const Table& v, const std::string& what) { return std::clamp(numberOr(v, 1, what), 0.0, 4.0); }
+  // Written as 0 when a ship has none; a mark no mission could have reads as none.
+  double mission(const Table& v, const std::string& what) {
+    double mark = numberOr(v, 0, what);
+    return std::abs(mark) < 1e6 ? mark : 0;
+  }
+  // The restore accepts only a slot of the sector's own places.
+  double home(const Table& v, const std::string& what) {
+    double slot = v.is_string() && v.get<std::string>() == "enemy" ? 0 : numberOr(v, 0, what);
+    return slot >= 1 && slot == std::floor(slot) ? slot : 0;
+  }
 
   // A list of groups: only numbers, texts and missing values, however it
   // ends; a list, table or truth value anywhere in it is damage. Null when
@@ -66,64 +86,117 @@
 
   // Nothing for a group of a kind the restore does not know.
   std::optional<SavedShip> ship(const Table& list, size_t i) {
-    auto f = [&](int n) -> const Table& { return list[i + size_t(n - 1)]; };
-    std::string at = "enemy group " + std::to_string(i / ENEMY_GROUP + 1) + " value ";
-    auto what = [&](int n) { return at + std::to_string(n); };
-    if (!f(1).is_string()) return fail(what(1) + " is not a kind"), std::nullopt;
+    open(list, i, "enemy", ENEMY_GROUP);
     SavedShip s;
-    s.kind = f(1).get<std::string>();
+    s.kind = kind();
     if (s.kind != "enemy" && s.kind != "platform" && s.kind != "turret") return std::nullopt;
-    s.x = onMap(f(2), what(2));
-    s.y = onMap(f(3), what(3));
-    s.frame = frame(f(4), what(4));
-    s.rotation = reducedDegrees(number(f(5), what(5)));
-    // Written as 0 when a ship has none; a mark no mission could have reads as none.
-    double mission = numberOr(f(6), 0, what(6));
-    s.inMission = std::abs(mission) < 1e6 ? int(mission) : 0;
-    s.strength = figure(f(7), what(7));
-    s.shields = figure(f(8), what(8));
-    s.firepower = figure(f(9), what(9));
-    static const char* const WORDS[] = {"agressive", "normal", "chicken", "training", "return to base"};
-    if (s.kind == "enemy") {
-      s.agression = "normal";
-      if (f(10).is_string())
-        for (const char* w : WORDS)
-          if (f(10).get<std::string>() == w) s.agression = w;
-    }
-    s.xp = figure(f(11), what(11));
-    s.reward = figure(f(12), what(12));
-    s.friendly = int(std::clamp(numberOr(f(13), 1, what(13)), 0.0, 4.0));
-    double home = f(14).is_string() && f(14).get<std::string>() == "enemy" ? 0 : numberOr(f(14), 0, what(14));
-    // The restore accepts only a slot of the sector's own places.
-    s.planetID = home >= 1 && home == std::floor(home) ? int(home) : 0;
+    shipValues(*this, s);
     if (damaged()) return std::nullopt;
     return s;
   }
 
   std::optional<SavedAsteroid> asteroid(const Table& list, size_t i) {
-    auto f = [&](int n) -> const Table& { return list[i + size_t(n - 1)]; };
-    std::string at = "asteroid group " + std::to_string(i / ASTEROID_GROUP + 1) + " value ";
-    auto what = [&](int n) { return at + std::to_string(n); };
-    if (!f(1).is_string()) return fail(what(1) + " is not a kind"), std::nullopt;
-    if (f(1).get<std::string>() != "asteroid") return std::nullopt;
+    open(list, i, "asteroid", ASTEROID_GROUP);
+    if (kind() != "asteroid") return std::nullopt;
     SavedAsteroid a;
-    a.x = onMap(f(2), what(2));
-    a.y = onMap(f(3), what(3));
-    a.frame = frame(f(4), what(4));
-    a.rotation = reducedDegrees(number(f(5), what(5)));
-    a.metalPercent = std::clamp(number(f(6), what(6)), 0.0, 100.0);
-    a.strength = figure(f(7), what(7));
-    a.width = number(f(8), what(8));
-    if (f(9).is_string()) a.name = f(9).get<std::string>();
+    asteroidValues(*this, a);
     if (damaged()) return std::nullopt;
     return a;
   }
 
+  // How a stored number is checked and brought into range.
+  using Rule = double (Reader::*)(const Table&, const std::string&);
+
+  // The open group's next value, as a figure or cut to a whole number.
+  template <class Number>
+  void value(Number& v, Rule rule) {
+    const Table& stored = next();
+    v = Number((this->*rule)(stored, at + std::to_string(taken)));
+  }
+  // Ships only, any unknown word as "normal"; other kinds pass over the value.
+  void agression(SavedShip& s) {
+    static const char* const WORDS[] = {"agressive", "normal", "chicken", "training", "return to base"};
+    const Table& stored = next();
+    if (s.kind != "enemy") return;
+    s.agression = "normal";
+    if (!stored.is_string()) return;
+    for (const char* w : WORDS)
+      if (stored.get<std::string>() == w) s.agression = w;
+  }
+  // Anything but a text leaves the default.
+  void text(std::string& v) {
+    const Table& stored = next();
+    if (stored.is_string()) v = stored.get<std::string>();
+  }
+
 private:
+  const Table* source = nullptr;  // the list of the open group
+  size_t first = 0;               // where the group starts in it
+  int taken = 0;                  // how many of its values were handed out
+  std::string at;                 // names the group in a damage text
+
+  void open(const Table& list, size_t i, const std::string& label, int size) {
+    source = &list;
+    first = i;
+    taken = 0;
+    at = label + " group " + std::to_string(i / size_t(size) + 1) + " value ";
+  }
+  const Table& next() { return (*source)[first + size_t(taken++)]; }
+  // The group's first value; empty, which is no known kind, when damaged.
+  std::string kind() {
+    const Table& stored = next();
+    if (!stored.is_string()) return fail(at + std::to_string(taken) + " is not a kind"), std::string();
+    return stored.get<std::string>();
+  }
   double fail(const std::string& why) {
     if (damage.empty()) damage = why;
     return 0;
   }
+};
+
+template <class Pass, class Ship>
+void shipValues(Pass& pass, Ship& s) {
+  pass.value(s.x, &Reader::onMap);
+  pass.value(s.y, &Reader::onMap);
+  pass.value(s.frame, &Reader::frame);
+  pass.value(s.rotation, &Reader::degrees);
+  pass.value(s.inMission, &Reader::mission);
+  pass.value(s.strength, &Reader::figure);
+  pass.value(s.shields, &Reader::figure);
+  pass.value(s.firepower, &Reader::figure);
+  pass.agression(s);
+  pass.value(s.xp, &Reader::figure);
+  pass.value(s.reward, &Reader::figure);
+  pass.value(s.friendly, &Reader::attitude);
+  pass.value(s.planetID, &Reader::home);
+}
+
+template <class Pass, class Asteroid>
+void asteroidValues(Pass& pass, Asteroid& a) {
+  pass.value(a.x, &Reader::onMap);
+  pass.value(a.y, &Reader::onMap);
+  pass.value(a.frame, &Reader::frame);
+  pass.value(a.rotation, &Reader::degrees);
+  pass.value(a.metalPercent, &Reader::percent);
+  pass.value(a.strength, &Reader::figure);
+  pass.value(a.width, &Reader::number);
+  pass.text(a.name);
+}
+
+// Appends a group's values to a list; the rules matter only to the Reader.
+class GroupWriter {
+public:
+  explicit GroupWriter(Table& to) : list(to) {}
+  void value(double v, Reader::Rule) { list.push_back(num(v)); }
+  // Platforms and turrets hold a 0 in its place.
+  void agression(const SavedShip& s) {
+    if (s.kind == "enemy") list.push_back(s.agression);
+    else list.push_back(0);
+  }
+  void text(const std::string& v) { list.push_back(v); }
+
+private:
+  Table& list;
 };
 
 // The record's plain figures, one table for writing and reading.
@@ -147,33 +220,15 @@
   Table e = Table::array();
   for (auto& o : s.enemy) {
     e.push_back(o.kind);
-    e.push_back(num(o.x));
-    e.push_back(num(o.y));
-    e.push_back(o.frame);
-    e.push_back(num(o.rotation));
-    e.push_back(o.inMission);
-    e.push_back(num(o.strength));
-    e.push_back(num(o.shields));
-    e.push_back(num(o.firepower));
-    if (o.kind == "enemy") e.push_back(o.agression);
-    else e.push_back(0);
-    e.push_back(num(o.xp));
-    e.push_back(num(o.reward));
-    e.push_back(o.friendly);
-    e.push_back(o.planetID);
+    GroupWriter out(e);
+    shipValues(out, o);
   }
   t["enemy"] = e;
   Table a = Table::array();
   for (auto& o : s.asteroids) {
     a.push_back("asteroid");
-    a.push_back(num(o.x));
-    a.push_back(num(o.y));
-    a.push_back(o.frame);
-    a.push_back(num(o.rotation));
-    a.push_back(num(o.metalPercent));
-    a.push_back(num(o.strength));
-    a.push_back(num(o.width));
-    a.push_back(o.name);
+    GroupWriter out(a);
+    asteroidValues(out, o);
   }
   t["asteroids"] = a;
   return t;
